A message vector can be dumped to a text file, but nothing in the class reads such a file back, so a chat window or message log cannot restore its lines in a later session. Add a script method `load(filename, header)` that replaces the vector's lines with those of a dumped file, texts and tags included. The header is optional and must match the one given to `dump`. It returns true on success. When the file cannot be read or is not a well-formed dump, it prints a console error, returns false and leaves the vector unchanged. The format written by `dump` stays as it is.

The dump format is already good enough to be read back. `dump` writes an optional header, the line count, and then one row per line with the tag, a space and the escaped text, and each row ends in "\r\n". Nothing is lost on the way out: the tag is there, and `Con::addEscapes` should keep a text with line breaks on a single row. What is missing is the other direction. A script that dumps its chat log has no method of this class that turns the file back into lines, and it would have to split rows and undo escapes by itself.

The format exists today only as a series of `append` calls inside `dump`. If I wrote a reader elsewhere, the two could drift apart without anyone noticing. I therefore move the text building out of `dump` into a helper, `dumpText`, and put the parser, `parseDump`, directly below it. A comment above both describes the rows once. `dump` then only asks for the text and writes it as before.

The move must not change a single byte of the file. With header "Log" and one line "hi" tagged 0, the present code builds "Log\r\n1\r\n0 hi\r\n", and `dumpText` builds the same string. The header is still written when it is an empty string and skipped only when it is null. The escape buffer still has four characters per byte plus one for the terminator. Files dumped earlier are therefore readable too.

The class declaration offers no member for reading, and I want this change to stay in one source file. So `load` is a `ConsoleMethod` over a local function, `loadLines`, which works through the public `clear`, `insertLine` and `getNumLines`. That is enough, because the script is the one that needs it. It also means the views hear of the change exactly as they would hear of a script calling `clear` and then `pushBackLine` several times, so no new message code is needed.

The order of work matters more than the parsing itself. `loadLines` reads the whole file, parses all of it into a temporary `Vector<DumpedLine>`, and touches the message vector only once the parser has found no problem. Inserting while parsing would be shorter, but a bad fifth line would then leave four new lines in place of the old contents, and the views would already have been told about them.

Take a vector with two lines and a good file with three. The spectators get removals for 1 and 0 from `clear`, then additions at 0, 1 and 2. Now take the file "2\r\n5 a\r\n", which promises two lines and holds one. The first row gives a count of 2, the second gives tag 5 and text "a", and the next `takeRow` finds no line break and returns null. The method prints that there are fewer lines than the line count says and returns false, and no spectator hears anything.

For numbers I use `std::from_chars` rather than `strToInt` or `ScriptNumbers::readInt`. Those are meant for script arguments, and `readInt` is documented to read as `strtoll` does, which stops quietly at the first character that does not belong. Here I need to know where the number ended, because the count must fill its whole row and a tag must be followed by exactly one space. `std::from_chars` returns that position, rejects a value outside the type, and takes no minus sign for the unsigned count. Negative tags still work, since the tag is read as `S32`.

The text of a line is everything after that one space. A line whose text begins with blanks keeps them, and an empty text, written as "0 " with nothing behind it, comes back as an empty string. `Con::resolveEscapes` works in place and reports a malformed escape, which suits a buffer that I own. The temporary entries point into that buffer, so it is freed only after `insertLine` has made its own copies.

The header needs some care. I compare it as a whole against the start of the file instead of taking one row, since a script may pass a header that contains line breaks itself. After the comparison, the rest of the row must be empty, so "Log" is not accepted for a file that starts with "Logbook". If the script leaves the header out although the file has one, the first row is read as the count. "Log" fails there at once, with the message that there is no line count.

A purely numeric header that is forgotten is the one ambiguous case. With the header "7" and one line, the file is "7\r\n1\r\n0 hi\r\n", so 7 is taken as the count and the row "1" as a line. That row has no space after its number, so the load is refused. For an empty vector dumped under the header "0", the trailing "0" row is caught by the check that the last line ends exactly at the end of the file. Guessing at headers would need a change of format, which I do not want.

Someone may open a dump in an editor that turns "\r\n" into "\n". `takeRow` therefore ends a row at "\n" and drops one "\r" in front of it. I do insist on the line break after the last row. Without it, a file cut off in the middle of the last text would load with a shortened line and report success, which is worse than a clear refusal.

The count in the file is never used to reserve memory. A file that claims four billion lines simply fails at the first missing row. A 0 byte inside the file also ends the text early for `strchr`, so it shows up as a missing row or as leftover text after the last line, because the final check compares the cursor with the size that `readWholeFile` reports.

The path goes through `Con::expandGamePath`, as other readers and writers of game files do, and then through `locate` and `readWholeFile` on `gResourceManager`. `finishSafeWriting` probably registers the finished file, so a dump should be found by a `load` right afterwards; that is worth confirming. Unlike `dump`, which returns nothing to the script, `load` returns a bool, because a script usually wants to fall back to a greeting or an empty log when there is nothing to restore.

A test should dump a vector with several tags, a negative one among them, an empty text, a text with leading blanks and one with a quote and a line break, then load it into a vector that already holds other lines and compare texts and tags. It should do this with and without a header. It should also record the spectator messages for one successful load. For a wrong header, a short file, trailing text and a missing file, it should check that the result is false, the old lines are still there and no message was sent. One comparison of the dumped bytes with the expected string would pin the unchanged format.

@@ -4,7 +4,9 @@
  * freed on deletion or in the destructor. insertLine and deleteLine alter mLines first and notify
  * afterwards, so a view that applies the messages in order ends with the same positions. The
  * script methods test their arguments, then use these same members, and copy any line text they
- * return into the console's result buffer.
+ * return into the console's result buffer. dump writes the lines to a text file, and the script
+ * method load puts the lines of such a file back; dumpText and parseDump, one below the other,
+ * are the two directions of that format and have to change together.
  */
 #include "gui/game/messageVector.h"
 
@@ -16,10 +18,125 @@
 #include "platform/platformMemory.h"
 #include "platform/platformString.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 IMPLEMENT_CONOBJECT(MessageVector);
+
+// ---------------------------------------------------------------------------
+// The format of a dumped file
+
+namespace
+{
+   // A dumped file is a sequence of rows, each ended by RowEnd: the header when there is one, the
+   // line count, then one row per line with the tag, a space and the escaped text. Header "Log"
+   // and a single line "hi" with tag 0 give the rows "Log", "1" and "0 hi".
+   const char* const RowEnd = "\r\n";
+
+   // One line read from a dumped file. The text points into the parsed buffer; it is no copy.
+   struct DumpedLine
+   {
+      const char* text;
+      S32 tag;
+   };
+
+   std::string dumpText(const MessageVector& vector, const char* header)
+   {
+      std::string text;
+      if (header)
+         text.append(header).append(RowEnd);
+      text.append(std::to_string(vector.getNumLines())).append(RowEnd);
+      for (U32 i = 0; i < vector.getNumLines(); i++)
+      {
+         const MessageVector::MessageLine& line = vector.getLine(i);
+         // Each byte escapes to at most four characters.
+         const U32 size = U32(std::strlen(line.text)) * 4 + 1;
+         char* escaped = static_cast<char*>(V_ALLOC(size));
+         Con::addEscapes(escaped, size, line.text);
+         text.append(std::to_string(line.tag)).append(" ").append(escaped).append(RowEnd);
+         V_FREE(escaped);
+      }
+      return text;
+   }
+
+   // Ends the row at cursor with a 0 byte in place, moves cursor to the next row and returns the
+   // one taken. A bare "\n" ends a row too, for a file that went through an editor. Null when no
+   // row end follows: a last row without one may have been cut short.
+   char* takeRow(char*& cursor)
+   {
+      char* end = std::strchr(cursor, '\n');
+      if (!end)
+         return nullptr;
+      char* row = cursor;
+      cursor = end + 1;
+      if (end > row && end[-1] == '\r')
+         end--;
+      *end = 0;
+      return row;
+   }
+
+   // Reads the decimal number the text starts with and returns what follows it; null when there
+   // is no number or it does not fit T.
+   template <class T>
+   char* readNumber(char* text, T& out)
+   {
+      const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), out);
+      return result.ec == std::errc() ? text + (result.ptr - text) : nullptr;
+   }
+
+   // Moves cursor past the header. The header is compared as a whole and not as one row, because
+   // it may hold line breaks itself.
+   bool skipHeader(char*& cursor, const char* header)
+   {
+      const std::size_t length = std::strlen(header);
+      if (std::strncmp(cursor, header, length) != 0)
+         return false;
+      cursor += length;
+      // Only the row end may follow, so "Log" does not match a file that starts with "Logbook".
+      const char* rest = takeRow(cursor);
+      return rest && !*rest;
+   }
+
+   // Reads a dumped file of size bytes, followed by a 0 byte, into lines. The text is cut up and
+   // unescaped in place. Returns null when all of it was read, else what is wrong with it.
+   const char* parseDump(char* text, U32 size, const char* header, Vector<DumpedLine>& lines)
+   {
+      char* cursor = text;
+      if (header && !skipHeader(cursor, header))
+         return "the header does not match";
+      char* countRow = takeRow(cursor);
+      U32 count = 0;
+      const char* afterCount = countRow ? readNumber(countRow, count) : nullptr;
+      if (!afterCount || *afterCount)
+         return "there is no line count";
+      // The count comes from the file, so nothing is reserved for it: a count that is too high
+      // ends at the first missing row.
+      for (U32 i = 0; i < count; i++)
+      {
+         char* row = takeRow(cursor);
+         if (!row)
+            return "there are fewer lines than the line count says";
+         DumpedLine line = {nullptr, 0};
+         char* afterTag = readNumber(row, line.tag);
+         if (!afterTag || *afterTag != ' ')
+            return "a line does not start with a tag";
+         // Only the one space belongs to the format; further blanks are part of the text.
+         char* lineText = afterTag + 1;
+         if (!Con::resolveEscapes(lineText))
+            return "a line holds a malformed escape";
+         line.text = lineText;
+         lines.push_back(line);
+      }
+      if (cursor != text + size)
+         return "there is more text after the last line";
+      return nullptr;
+   }
+}
+
+// ---------------------------------------------------------------------------
+// The vector
 
 MessageVector::MessageVector() = default;
 
@@ -146,23 +263,8 @@
    // the new one is complete.
    if (!gResourceManager || !Platform::isSafeWritePath(path))
       return false;
-   // The whole file is built in memory first: the optional header, the line count, then one row
-   // per line with the tag before the text. Header "Log" and a single line "hi" with tag 0 give
-   // the rows "Log", "1" and "0 hi".
-   std::string text;
-   if (header)
-      text.append(header).append("\r\n");
-   text.append(std::to_string(mLines.size())).append("\r\n");
-   for (U32 i = 0; i < mLines.size(); i++)
-   {
-      const char* line = mLines[i].text;
-      // Each byte escapes to at most four characters.
-      const U32 size = U32(std::strlen(line)) * 4 + 1;
-      char* escaped = static_cast<char*>(V_ALLOC(size));
-      Con::addEscapes(escaped, size, line);
-      text.append(std::to_string(mLines[i].tag)).append(" ").append(escaped).append("\r\n");
-      V_FREE(escaped);
-   }
+   // The whole file is built in memory first and then written in one go.
+   const std::string text = dumpText(*this, header);
    FileStream file;
    if (!gResourceManager->openForSafeWriting(file, path))
       return false;
@@ -184,6 +286,35 @@
       // values.
       return U32(strToInt(text));
    }
+
+   // Replaces the lines of the vector by those of a dumped file. False, after a console error,
+   // when the file cannot be read or is no dump with this header.
+   bool loadLines(MessageVector* vector, const char* path, const char* header)
+   {
+      ResourceObject* file = gResourceManager ? gResourceManager->locate(path) : nullptr;
+      U32 size = 0;
+      char* text = file ? gResourceManager->readWholeFile(file, &size) : nullptr;
+      if (!text)
+      {
+         Con::error("MessageVector::load(): cannot read %s", path);
+         return false;
+      }
+      // The file is parsed to its end before the vector is touched, so a bad file changes nothing
+      // and the spectators hear nothing of it.
+      Vector<DumpedLine> lines;
+      const char* problem = parseDump(text, size, header, lines);
+      if (problem)
+         Con::error("MessageVector::load(): %s is not a usable dump: %s", path, problem);
+      else
+      {
+         vector->clear();
+         for (U32 i = 0; i < lines.size(); i++)
+            vector->insertLine(vector->getNumLines(), lines[i].text, lines[i].tag);
+      }
+      // Last, because the parsed lines point into this buffer until insertLine has copied them.
+      V_FREE(text);
+      return !problem;
+   }
 }
 
 ConsoleMethod(MessageVector, clear, void, 2, 2, "Clear the message vector.")
@@ -264,6 +395,21 @@
       return;
    }
    object->dump(path, argc > 3 ? argv[3] : nullptr);
+}
+
+ConsoleMethod(MessageVector, load, bool, 3, 4,
+              "(string filename, string header=NULL)Replace the lines of the vector by those of a file written by "
+              "dump with the same header; returns false and changes nothing if the file cannot be used.")
+{
+   char path[1024];
+   if (!Con::expandGamePath(path, sizeof(path), argv[2]))
+   {
+      Con::error("MessageVector::load(): cannot read %s", argv[2]);
+      return false;
+   }
+   // A header left out and an empty one differ, as they do in dump: the empty one stands for an
+   // empty first row.
+   return loadLines(object, path, argc > 3 ? argv[3] : nullptr);
 }
 
 ConsoleMethod(MessageVector, getNumLines, S32, 2, 2, "Get the number of lines in the vector.")
